The tests for particle effects and trails leave several documented controls unchecked. They do not cover clearing an effect or a trail, calling Play on an emitter that already plays, the limit on particles, the direction of a circle emitter, or switching a trail's emission off. The loader check tries a reversed range on the lifetime alone, and does not look for the name of the bad field in the error.

Please cover these behaviours, so that a regression in a control that game code relies on fails a test. The existing checks must stay as strong as they are.

ParticleSystem and TrailRenderer promise more than these tests hold them to. The header says that Play does nothing while playing, that Clear removes every particle at once, that maxParticles limits the emitter, that a circle throws outwards all round, and that a trail with emitting set to false gets no new points. A mistake in any of these would be visible on screen, yet it could pass the suite, so I want one focused case for each.

The checks have to hold for the program as it stands, so I take each expectation from the documented behaviour or from something the existing tests already rely on. Where the documentation leaves room, I use a bound and not an exact value. I also leave minVertexDistance without a case of its own, because the exact spacing of the points depends on how the newest point follows the object, and that would still have to be checked.

For Play I use a burst of 12 at time 0, a rate of 0 and a lifetime of 5 seconds, so the count says directly how many cycles have begun. After one frame there are 12 particles. If Play half a second later began a new cycle, the next frame would bring the count to 24, and the test expects 12.

The count alone would miss a Play that resets the cycle's clock without firing the burst, so the same case also checks the end of the cycle. It runs 1 + 30 + 1 + 36 = 68 frames in all, which is past the 60 frames of a one second duration. A clock reset after frame 31 would run until about frame 91, so isPlaying would still be true at frame 68. Expecting false there separates the two behaviours with a wide margin on both sides.

Clear needs checking in two states. While the emitter plays, the particles must be gone at once, with no frame in between, but the emitter should carry on. That makes isAlive true with a particleCount of 0, a combination worth pinning because isAlive means playing or particles in the air. Half a second later, a rate of 30 gives about 15 particles, so I expect more than zero and at most 16, which leaves one particle for rounding in the carried fraction.

After Stop followed by Clear, nothing of the effect is left, so isAlive must be false immediately. I then advance another half second and expect the count to stay at zero. This is the sequence game code would probably use to cut an effect short, and it differs from Stop alone, which lets the particles finish their lives.

For maxParticles I set the member to 5 directly, since it is public and I do not need to depend on how the loader spells it. Emit(3) gives 3, and a further Emit(20) must give 5 and not 23. I do not check which particles survive, because the name promises a count and says nothing about whether old or new ones win.

Emission by rate deserves the same limit, so that case then plays at 60 particles a second for 45 frames and checks the count on each one. With a lifetime of half a second, the particles thrown by hand are gone by about frame 30. A count above zero at frame 45 therefore shows that the emitter fills the room they leave, and does not stay blocked once it has reached its limit.

The circle case puts the emitter at (1, 2), so an implementation that forgot the object's position would fail. I read the particles straight after Emit, before any frame moves them. Each one must lie within the radius of 0.5, have a speed of 3, and have a velocity whose dot product with its offset from the centre is not negative. A small tolerance covers rounding and a particle born almost exactly at the centre, where outwards has no meaning.

Outwards is not the same as all round, because a half circle would pass the checks above. I therefore count the velocities by quadrant and require each of the four to be hit. With 200 uniformly random directions, the chance of an empty quadrant is about 4 times 0.75 to the power of 200, which is negligible, and the world's random generator has a fixed default seed in any case.

Two more trail cases would repeat the JSON for the ball, so I move it into a BallTrail helper beside the emitter's helper. The existing trail test then uses it with the same fields: a time of 0.5, widths of 0.2 and 0, and a minVertexDistance of 0.01. The object is reached through gameObject(), and the tween in that test still moves to 4 in 2 seconds, so its expectations hold for the same reasons as before.

With emitting off, the important part is that the object keeps moving; a ball at rest would not show whether new points are still laid. The tween goes to 8 in 4 seconds, and emission stops after one second. After another 0.2 seconds some points remain, but the newest must be no later than the moment of the switch. After 0.6 seconds in all, the whole path is older than 0.5 seconds, so at most one point may be left and nothing is drawn. I allow that one point because the existing trail test makes the same allowance.

For the trail's Clear, the points and the drawn items must be empty immediately. A quarter of a second later there must be at least two points again, the oldest later than the clearing, and the strip must be no longer than 0.5 units at 2 units a second. A trail that joined the old path to the new one would fail one of these two checks.

In the loader test, the present list gives a reversed range for lifetime only. startSpeed and startSize are ranges of the same type, so [3, 1] and [0.3, 0.1] should fail with the same "min first" text. Since three rows then share one message, the text alone no longer tells which field was refused. SceneError is documented to name the file, the object and the field, so each row also carries its field name and the handler looks for it in what(). The message check stays, so every row that exists today becomes stricter.

@@ -1,5 +1,5 @@
-// Particle systems and trails: emission, stop versus alive, reproducible randomness, what is
-// drawn, and how much of a trail stays.
+// Particle systems and trails: emission and its limit, the controls of a running effect, stop
+// versus alive, reproducible randomness, what is drawn, and how much of a trail stays.
 #include <gtest/gtest.h>
 
 #include "physics/Snippet.hpp"
@@ -15,6 +15,13 @@
 ParticleSystem& Emitter(World& w, const std::string& fields) {
     GameObject& o = Make(w, R"({ "name": "sparks", "components": [ { "type": "ParticleSystem" )" + fields + " } ] }");
     return *o.GetComponent<ParticleSystem>();
+}
+
+// Makes a ball that trails the last half second of its path, 0.2 wide at the ball.
+TrailRenderer& BallTrail(World& w) {
+    GameObject& o = Make(w, R"({ "name": "ball", "components": [
+        { "type": "TrailRenderer", "time": 0.5, "startWidth": 0.2, "endWidth": 0, "minVertexDistance": 0.01 } ] })");
+    return *o.GetComponent<TrailRenderer>();
 }
 
 TEST(Particles, AfterStopNothingNewIsBornButTheLiveOnesFinishTheirLives) {
@@ -64,6 +71,59 @@
     EXPECT_EQ(p.particleCount(), 27u);
 }
 
+TEST(Particles, PlayWhilePlayingDoesNotBeginTheCycleAgain) {
+    TestWorld w;
+    ParticleSystem& p = Emitter(*w, R"(, "rate": 0, "looping": false, "duration": 1, "lifetime": 5,
+        "bursts": [ { "time": 0, "count": 12 } ])");
+    w.Frame();
+    ASSERT_EQ(p.particleCount(), 12u);
+    w.Advance(0.5);
+    p.Play();
+    w.Frame();
+    // A new cycle would have fired the burst at time 0 again.
+    EXPECT_EQ(p.particleCount(), 12u);
+    // The cycle keeps its clock too: it is over after 1 s, not 1 s after the second Play.
+    w.Advance(0.6);
+    EXPECT_FALSE(p.isPlaying());
+}
+
+TEST(Particles, ClearRemovesTheParticlesAtOnceAndLeavesTheEmitterPlaying) {
+    TestWorld w;
+    ParticleSystem& p = Emitter(*w, R"(, "rate": 30, "lifetime": 5)");
+    w.Advance(0.5);
+    ASSERT_GT(p.particleCount(), 0u);
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0u);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(p.isAlive());
+    w.Advance(0.5);
+    EXPECT_GT(p.particleCount(), 0u);
+    EXPECT_LE(p.particleCount(), 16u);  // half a second's worth, and one for rounding
+    // Stopped and cleared, nothing of the effect is left and nothing comes back.
+    p.Stop();
+    p.Clear();
+    EXPECT_FALSE(p.isAlive());
+    w.Advance(0.5);
+    EXPECT_EQ(p.particleCount(), 0u);
+}
+
+TEST(Particles, NoMoreThanMaxParticlesAreInTheAirTogether) {
+    TestWorld w;
+    ParticleSystem& p = Emitter(*w, R"(, "playOnAwake": false, "rate": 60, "lifetime": 0.5)");
+    p.maxParticles = 5;
+    p.Emit(3);
+    EXPECT_EQ(p.particleCount(), 3u);
+    p.Emit(20);
+    EXPECT_EQ(p.particleCount(), 5u);
+    p.Play();
+    for (int i = 0; i < 45; ++i) {
+        w.Frame();
+        EXPECT_LE(p.particleCount(), 5u);
+    }
+    // The ones thrown by hand died after 0.5 s, and the emitter has filled their room.
+    EXPECT_GT(p.particleCount(), 0u);
+}
+
 TEST(Particles, ParticlesFlyFromTheEmitterWithinTheConeUnderGravityAndStayInTheWorld) {
     TestWorld w;
     ParticleSystem& p = Emitter(*w, R"(, "playOnAwake": false, "startSpeed": [2, 4], "spreadAngle": 60,
@@ -89,6 +149,23 @@
         // gravity: 1/60 against the lowest speed of 2 bends the path by less than that.
         EXPECT_LE(std::abs(glm::degrees(std::atan2(from.y, from.x))), 30.5f);
     }
+}
+
+TEST(Particles, ACircleThrowsOutwardsAllRoundFromItsDisc) {
+    TestWorld w;
+    ParticleSystem& p = Emitter(*w, R"(, "playOnAwake": false, "shape": "circle", "radius": 0.5, "startSpeed": 3)");
+    p.gameObject().transform.localPosition = {1, 2, 0};
+    p.Emit(200);
+    int quadrants[4] = {};
+    // No frame has run, so the particles are still where they were born.
+    for (const auto& q : p.particles()) {
+        const Vec2 from = q.position - Vec2(1, 2);
+        EXPECT_LE(glm::length(from), 0.5f + 1e-3f);
+        EXPECT_NEAR(glm::length(q.velocity), 3.0f, 1e-3f);
+        EXPECT_GE(glm::dot(from, q.velocity), -1e-3f);  // away from the centre
+        ++quadrants[(q.velocity.x < 0 ? 1 : 0) + (q.velocity.y < 0 ? 2 : 0)];
+    }
+    for (int n : quadrants) EXPECT_GT(n, 0);
 }
 
 TEST(Particles, TheSameSeedThrowsTheSameParticles) {
@@ -156,10 +233,8 @@
 
 TEST(Trail, KeepsOnlyTheLastTimeSecondsOfThePath) {
     TestWorld w;
-    GameObject& o = Make(*w, R"({ "name": "ball", "components": [
-        { "type": "TrailRenderer", "time": 0.5, "startWidth": 0.2, "endWidth": 0, "minVertexDistance": 0.01 } ] })");
-    auto* trail = o.GetComponent<TrailRenderer>();
-    Tween::MoveX(o, 4, 2);  // 2 units a second
+    TrailRenderer* trail = &BallTrail(*w);
+    Tween::MoveX(trail->gameObject(), 4, 2);  // 2 units a second
     w.Advance(1.5);
     ASSERT_FALSE(trail->points().empty());
     const double now = w->time();
@@ -191,16 +266,57 @@
     EXPECT_TRUE(empty.items().empty());
 }
 
+TEST(Trail, WithEmittingOffTheTrailRunsOutWhileTheObjectMovesOn) {
+    TestWorld w;
+    TrailRenderer& trail = BallTrail(*w);
+    Tween::MoveX(trail.gameObject(), 8, 4);  // 2 units a second, for longer than the test
+    w.Advance(1);
+    const double stopped = w->time();
+    trail.emitting = false;
+    w.Advance(0.2);
+    // The last 0.3 s before the switch are still young enough to stay.
+    ASSERT_FALSE(trail.points().empty());
+    EXPECT_LE(trail.points().back().time, stopped);
+    w.Advance(0.4);
+    // 0.6 s after the switch the whole path is older than the trail's 0.5 s.
+    EXPECT_LE(trail.points().size(), 1u);
+    DrawList list;
+    trail.CollectDrawItems(list);
+    EXPECT_TRUE(list.items().empty());
+}
+
+TEST(Trail, ClearDropsThePathAndTheTrailGrowsAgain) {
+    TestWorld w;
+    TrailRenderer& trail = BallTrail(*w);
+    Tween::MoveX(trail.gameObject(), 8, 4);  // 2 units a second
+    w.Advance(1);
+    const double cleared = w->time();
+    trail.Clear();
+    EXPECT_TRUE(trail.points().empty());
+    DrawList list;
+    trail.CollectDrawItems(list);
+    EXPECT_TRUE(list.items().empty());
+    w.Advance(0.25);
+    ASSERT_GE(trail.points().size(), 2u);
+    EXPECT_GT(trail.points().front().time, cleared);
+    // A quarter of a second at 2 units a second, with nothing of the old path joined on.
+    EXPECT_LE(trail.points().back().position.x - trail.points().front().position.x, 0.5f + 1e-3f);
+}
+
 TEST(Particles, TheLoaderChecksTheEmitterFields) {
     TestWorld w;
     struct Bad {
         const char* fields;
+        const char* field;  // the error has to name it
         const char* message;
     };
     for (const Bad& b :
-         {Bad{R"(, "lifetime": [2, 1])", "min first"}, Bad{R"(, "shape": "square")", "\"cone\" or \"circle\""},
-          Bad{R"(, "bursts": [ { "time": 0 } ])", "needs a \"count\""},
-          Bad{R"(, "colorOverLife": ["#FFFFFF"])", "[colour at birth, colour at the end]"}}) {
+         {Bad{R"(, "lifetime": [2, 1])", "lifetime", "min first"},
+          Bad{R"(, "startSpeed": [3, 1])", "startSpeed", "min first"},
+          Bad{R"(, "startSize": [0.3, 0.1])", "startSize", "min first"},
+          Bad{R"(, "shape": "square")", "shape", "\"cone\" or \"circle\""},
+          Bad{R"(, "bursts": [ { "time": 0 } ])", "bursts", "needs a \"count\""},
+          Bad{R"(, "colorOverLife": ["#FFFFFF"])", "colorOverLife", "[colour at birth, colour at the end]"}}) {
         SCOPED_TRACE(b.fields);
         try {
             // Expected to throw. Reaching the next line means that the bad field was accepted, and
@@ -210,6 +326,7 @@
             ADD_FAILURE() << "loaded";
         } catch (const SceneError& e) {
             EXPECT_NE(std::string(e.what()).find(b.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(b.field), std::string::npos) << e.what();
         }
     }
 }
